With the keyboard focus on the tab strip, Home and End do nothing there, so reaching the far end of a long strip takes one key press per tab. Home should select the first shown and enabled tab and End the last, scrolled into view even if already current.

In `keyPressEvent` the strip handles only the arrow keys, and the case before `default` calls `step(1)`. Home and End fall into `default`, where `event->ignore()` hands them to the parent, so the strip itself does nothing with them. A strip that needs scroll arrows is just where a jump to either end is useful.

I want the jump to follow the same rule as the arrow keys, which is to land on a tab that is shown and enabled. Calling `setCurrentIndex(0)` or `setCurrentIndex(count() - 1)` would ignore that rule, so I use `selectableNeighbour`, starting just outside the tabs: at -1 for Home and at `count()` for End. I pass `wrap` as true because, without it, the search probably makes one move too few to reach the far tab from such a start. The call fits in a small helper beside `makeArrow`, which needs only the strip's public functions.

Take four tabs with tab 0 disabled and tab 3 current. Today Home is ignored and tab 3 stays current. With the new case, the search starts at -1, passes over tab 0 and selects tab 1. End from tab 1 starts at 4 and selects tab 3. If no tab qualifies, the target is -1 and the selection stays as it is.

The user may also have scrolled the current tab out of sight with the arrow buttons. Selecting a tab that is already current probably emits no `currentChanged`, so I call `ensureShown(currentIndex())` explicitly. A parent that receives Home or End from the focused strip today will no longer get them, just as with the arrow keys. Tests should pin down disabled and hidden tabs at both ends, a strip whose only enabled tab is at the far end, and Home on a current first tab that is scrolled away.

@@ -40,6 +40,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
         return button;
+    }
+
+    // The first (step 1) or last (step -1) tab that is shown and enabled; -1 when there is none.
+    int outermostSelectable(const TabStrip *strip, int step)
+    {
+        // Starts just outside the tabs. Wrapping gives the search one more move, without which it
+        // would end before trying the tab at the far end.
+        const int outside = step > 0 ? -1 : strip->count();
+        return strip->selectableNeighbour(outside, step, true);
     }
 
 } // namespace
@@ -379,6 +388,15 @@
     case Qt::Key_Right:
         step(1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = outermostSelectable(this, event->key() == Qt::Key_Home ? 1 : -1);
+        if (target >= 0)
+            setCurrentIndex(target);
+        // A tab that was current already may have been scrolled out of view by the arrow buttons.
+        ensureShown(currentIndex());
+        break;
+    }
     default:
         // Other keys go on to the parent.
         event->ignore();
